When the BIN download tests find wrong memory or wrong blocks, they say too little to start from. The 300000-byte comparison in MemoryEqualsALargeImageAcrossChunksAndMegabytes does not say where memory and image part. Its checks on the slot and on the blocks do not say which slots were announced or which block failed. WindowChangedWhileSentGoesOutAsItWasRead reports a bare false for the memory and does not tell the cut file from the rewritten one. Failures in these two tests should carry those facts, so that a broken transfer can be placed from the test log. What is checked must stay the same.

The two tests move more data than a person can compare by eye, and their checks hand back little of what they know. In the large image test, EXPECT_EQ compares two vectors of 300000 bytes. On a mismatch, GoogleTest prints the beginning of each vector and shortens the rest, so a difference deep in the image shows up as two openings that look alike. In the window test, the comparison is written with == inside EXPECT_TRUE, so the log holds only the expression, the word false and the remark that the memory does not hold the window.

The place of the first difference is the useful fact here, because these transfers have structure. The image is cut into chunks of 32768 bytes, it has an erased gap from offset 40000 to 50000, and it crosses a megabyte. A first wrong byte at offset 32768 points to the second chunk, while one at offset 65536 points to the megabyte crossing, since the image starts at 0xF0000 within its megabyte. The number of differing bytes helps as well: one wrong byte and a whole missing block are different faults.

I therefore want a small comparison, SameBytes, that returns a ::testing::AssertionResult. It keeps the check a single EXPECT_TRUE, and GoogleTest puts its text into the failure by itself. A loop of EXPECT_EQ over the bytes would also give the offset, but it could produce 300000 failures for one fault. Streaming an offset after the present EXPECT_EQ would keep the shortened vectors in the log and would need the search to be written out in both tests.

Take a memory that reads 255 at offset 200000 where the image holds 16, with all other bytes equal. Today the large image test prints the openings of two vectors, which do not differ. With SameBytes it says "1 of 300000 bytes differ, the first at offset 200000: 255 instead of 16". The bytes have to be widened to unsigned before they are streamed, because a uint8_t would come out as a character.

The block checks have a similar gap. Suppose block 4 starts at address 0x300000, is 40000 bytes long and has flags 64. Its start is offset 65536 of the image, so the chunk check compares 2 with 3 and fails. The present message shows those two numbers but neither the block nor its length. A SCOPED_TRACE adds "block 4: 40000 bytes from offset 65536 of the image, flags 64". Both checks run over the same blocks, so one loop with one trace serves them, and each block is still tested for bit 6 and for the chunk boundary. The slot check only says that sawSlot is false, so it should list the values written to 0x30FB. An empty list then means that no slot was announced, and a list without 3 means that the wrong one was.

The window test runs the same body twice, once with the file cut by truncate and once with it rewritten. A failure in either pass has the same line number, so the log cannot tell them apart. A trace at the top of the loop body names the pass and covers the checks in that body, including the ASSERT_EQ on the number of blocks. I could turn the array into pairs of a name and a function, but with two entries it is enough to compare the address of change with that of the first entry.

SameBytes has one edge to respect: vectors of different sizes. It reports both sizes and returns before it indexes anything, which is also what vector equality would treat as a mismatch. Two empty vectors count as equal, again as with ==. The search visits each byte once, so its cost is small beside the transfer itself.

No expectation changes its meaning: the same memory, slot, flags and chunk boundaries are required as before, and a passing run prints nothing new. No separate test of the messages seems necessary. The existing cases, in both frame forms, already exercise the equal path of SameBytes. The failing path is short enough to check by reading, or by altering an expected byte locally for a moment.

@@ -20,6 +20,22 @@
     std::vector<uint8_t> tail = RandomBytes(after, 2);
     image.insert(image.end(), tail.begin(), tail.end());
     return image;
+}
+
+// Whether the memory holds the expected bytes. A failure tells how many differ and where the first
+// one is: the vectors are too long to be compared by eye.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& expected)
+{
+    if (memory.size() != expected.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (memory[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size()
+                                         << " bytes differ, the first at offset " << first << ": "
+                                         << unsigned{memory[first]} << " instead of " << unsigned{expected[first]};
 }
 
 TEST_P(BinDownload, BlocksSplitAtRunsOf256ErasedBytesNot255)
@@ -53,17 +69,24 @@
     WriteFile(file, image);
     // Segment 0xF000: the image starts at 0xF0000 and crosses into the second megabyte.
     EXPECT_EQ(Bin(file, 0xF000, 0, 0, 1, -1, 0, 2), 0);
-    EXPECT_EQ(server->flash.Read((2u << 20) + 0xF0000, image.size()), image);
+    EXPECT_TRUE(SameBytes(server->flash.Read((2u << 20) + 0xF0000, image.size()), image));
     // Blocks in the second megabyte announce it with the slot (mbSlot + 1).
     bool sawSlot = false;
-    for (size_t i = 0; i < server->writes.size(); ++i)
-        if (server->writes[i].index == 0x30FB && server->writes[i].data[0] == 3) sawSlot = true;
-    EXPECT_TRUE(sawSlot);
-    // Every block but the last has bit 6 set; the last carries stay-in-loader (1 here).
-    for (const auto& b : server->binBlocks) EXPECT_TRUE(b.flags & 0x40);
-    // No block spans a chunk boundary.
-    for (const auto& b : server->binBlocks) {
-        uint32_t start = b.address - ((2u << 20) + 0xF0000);
+    std::vector<unsigned> slots;
+    for (const auto& w : server->writes) {
+        if (w.index != 0x30FB) continue;
+        slots.push_back(w.data[0]);
+        if (w.data[0] == 3) sawSlot = true;
+    }
+    EXPECT_TRUE(sawSlot) << "slots announced: " << ::testing::PrintToString(slots);
+    for (size_t i = 0; i < server->binBlocks.size(); ++i) {
+        const qzsim::BinBlock& b = server->binBlocks[i];
+        const uint32_t start = b.address - ((2u << 20) + 0xF0000);
+        SCOPED_TRACE(::testing::Message() << "block " << i << ": " << b.length << " bytes from offset " << start
+                                          << " of the image, flags " << unsigned{b.flags});
+        // Every block but the last has bit 6 set; the last carries stay-in-loader (1 here).
+        EXPECT_TRUE(b.flags & 0x40);
+        // No block spans a chunk boundary.
         EXPECT_EQ(start / 32768, (start + b.length - 1) / 32768);
     }
 }
@@ -117,6 +140,7 @@
         },
     };
     for (const std::function<bool()>& change : changes) {
+        SCOPED_TRACE(&change == &changes[0] ? "the file is cut" : "the file is rewritten");
         WriteFile(file, image);
         server->flash.Erase();
         server->binBlocks.clear();
@@ -131,8 +155,8 @@
         EXPECT_TRUE(changed);
         ASSERT_EQ(server->binBlocks.size(), 2u);
         EXPECT_FALSE(server->binBlocks[1].flags & 0x40) << "the second block was not taken as the last";
-        EXPECT_TRUE(server->flash.Read(0x20000, 49152) ==
-                    std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 49152))
+        EXPECT_TRUE(SameBytes(server->flash.Read(0x20000, 49152),
+                              std::vector<uint8_t>(image.begin() + 4096, image.begin() + 4096 + 49152)))
             << "the memory does not hold the window";
     }
 }
